The layout rules of the banded details page are spelled out separately for every view. Both badges repeat the same height and distance from the band's bottom, the two labels repeat the same side insets and a bare gap of 4, and the one-time placement method mixes its guard with all the positions. A spacing change therefore has to be made in several places, and a missed one misaligns the header unnoticed. State each of these shared rules once, and keep the guard apart from the geometry. Frames, creation order, visibility and the accessors' behaviour must stay as they are.

The weakness here is repetition, not a wrong position. In makeBadges the strike badge gets a width, a height of kBadgeHeight and a bottom edge kInset above the band's bottom, and then the category badge gets the same three constraints with a different width. Nothing in the code says that the two badges must agree on height and bottom edge. They agree only because the lines were written alike.

An example shows what that costs. In a band 83 high, a badge 24 high that ends 16 above the bottom spans 43 to 67, and today both badges do. Suppose someone wants the badges 12 above the bottom and changes only the strike badge's constraint. The strike badge then spans 47 to 71 while the category badge stays at 43 to 67, so two pills in one row sit 4 apart vertically. The program compiles and the layout helper has no conflict to log, because each badge is consistent by itself.

The labels have the same problem in a smaller form. The product label and the title are both tied to the band's left and right sides with kInset and -kInset, and both use a literal 4 for the gap above them. The literal does not say that the two gaps are meant to be equal. The band and the content repeat the pattern once more against the page, with no inset.

I want four small file-local helpers for the placing, plus one for making a badge. spanAcross ties both sides of a view to another view with one inset. endBefore ends a view kInset before its neighbour's left edge. placeBand and placeContent hold the positions that placeIfNeeded sets today, and makeBadge creates a hidden badge with the size and bottom edge that both badges share.

makeBadge has to be a template, because StrikeTypeView and CategoryTypeView are separate QWidget subclasses and the fields keep their concrete types. Both constructors take a parent widget, which is all the template needs besides hide(). A common base class would also work, but it would touch the badges' own headers for the sake of three constraints that belong to this band and not to the badges.

Layout::pinEdges looks like a candidate for the side constraints, but it does not fit. It ties all four edges to one other view. The content has its top on the band's bottom and its other edges on the page, while the band has a fixed height instead of a bottom edge. The labels leave their bottom open so that they take their own height. Only the left and right pair is common to these four views, so that pair is what spanAcross covers.

spanAcross should return the right-hand constraint. The title needs it, because titleRight_ holds that rule until makeBadges removes it and ties the title to the category badge instead. The other three users can ignore the result. If the title kept its own two lines, the labels' side insets would again be written in two places, and the title is the one view where the right edge matters later.

For the band and the content the inset is zero, so the right-hand constant becomes negative zero where the present code passes the default of zero. That makes no difference: the two values compare equal, and adding either of them to a coordinate gives the same coordinate. I see no reason for a special case in the helper.

Creation order needs some care. The title is made before previousProductLabel() is called for its top constraint, so asking for the title first gives the band the title as an earlier child than the product label. If makeBandLabel took the view above as an argument, the product label would be made first and the order would flip. I therefore leave the top constraint in each accessor and share only the gap, as kLabelGap.

The order of the constraints matters a little too, because the layout helper falls back on a view's first positional constraint when its rules cannot all hold. The helpers keep the present order: top, left, right for the labels, then width, height, bottom, right for the badges, and top, left, right, height for the band. The content keeps top, left, right, bottom. Even a conflicting layout, for instance one caused by an odd content widget, then falls back as it does now.

The horizontal chain can be checked by hand. With a band 390 wide and a strike badge of 100, the strike badge's right edge is 390 minus 16, so it spans 274 to 374. The category badge ends 16 before 274 and is 89 wide, so it spans 169 to 258, and the title ends at 153. Under the new code endBefore produces the 258 and the 153 from the same kInset, and the strike badge keeps its own constraint to the band's right side, since it has no neighbour there.

The vertical placement comes out the same as well. On a page 844 high with insets of 47 at the top and 34 at the bottom, placeBand puts the band at 47 to 130. placeContent starts the content at 130 and ends it 49 plus 34, which is 83, above the bottom, at 761. These are the values the present constraints give, and the worked numbers should move along with the code they explain.

placeIfNeeded is then left with what its name promises: return false after the first layout, otherwise clear firstLayout_, place the band and the content, and return true. The warrant view uses that result to decide whether to make its product label and badges, so the return value must not change. Insets that change after the first layout are still not followed. That is a documented rule of the page, and this work should not alter it.

The file names ui::LayoutConstraint itself once spanAcross returns it, so it should include that header directly. For tests, the main thing to pin down is that frames are unchanged. The warrant page test already reads the frames of the title and both badges, which covers the chain. A useful addition would ask for the badges before the title and for the title before the badges, and expect the same three frames both ways, with both badges hidden until they are configured.

@@ -3,7 +3,9 @@
  * badges are made by their accessors on first use, and an accessor also makes whatever its
  * constraints refer to, so they can be called in any order. Making the badges replaces the title's
  * right-hand constraint, which is why that one is kept in a field. The band and the content get
- * their own places later, in the single effective call of placeIfNeeded.
+ * their own places later, in the single effective call of placeIfNeeded. Rules that several views
+ * share (side insets, the gap between neighbours, a badge's height and bottom edge) stand once, in
+ * the helpers below; the members decide when a view is made and what it hangs from.
  */
 #include "Controllers/ModuleBase/DetailsPage/BandedDetailsView.h"
 
@@ -13,6 +15,7 @@
 #include "Library/UI/ReusableViews/View/StrikeTypeView.h"
 #include "Platform/Widgets/Label.h"
 #include "Platform/Widgets/Layout.h"
+#include "Platform/Widgets/LayoutConstraint.h"
 #include "Platform/Widgets/Screen.h"
 #include "Platform/Widgets/ViewLook.h"
 
@@ -26,6 +29,22 @@
 constexpr qreal kBadgeHeight = 24;
 constexpr qreal kCategoryWidth = 89;
 constexpr qreal kTabBarHeight = 49;
+// Above the product label, and between it and the title.
+constexpr qreal kLabelGap = 4;
+
+// Ties both sides of a view to those of another view, with the same inset on each. Returns the
+// right-hand constraint, for a view whose right edge is tied to something else later.
+ui::LayoutConstraint spanAcross(QWidget* view, QWidget* other, qreal inset = 0)
+{
+    Layout::equal(view, A::left, other, A::left, inset);
+    return Layout::equal(view, A::right, other, A::right, -inset);
+}
+
+// Ends a view kInset before the left edge of its neighbour to the right.
+void endBefore(QWidget* view, QWidget* neighbour)
+{
+    Layout::equal(view, A::right, neighbour, A::left, -kInset);
+}
 
 // Shown explicitly because a Qt child widget added after its parent is already visible stays
 // hidden until it is shown.
@@ -37,6 +56,39 @@
     label->setAlignment(Qt::AlignLeft);
     label->show();
     return label;
+}
+
+// A badge of the band, hidden until it is configured. Its height and its bottom edge are the same
+// for every badge, so that they stand in one row; the caller ties its right edge.
+template<typename Badge>
+Badge* makeBadge(QWidget* band, qreal width)
+{
+    auto* badge = new Badge(band);
+    badge->hide();
+    Layout::equal(badge, A::width, width);
+    Layout::equal(badge, A::height, kBadgeHeight);
+    // In a band 83 high, a badge of 24 that ends 16 above the bottom spans 43 to 67.
+    Layout::equal(badge, A::bottom, band, A::bottom, -kInset);
+    return badge;
+}
+
+// The band spans the page's width, right below the top inset.
+void placeBand(QWidget* band, QWidget* page, qreal topInset)
+{
+    Layout::equal(band, A::top, page, A::top, topInset);
+    spanAcross(band, page);
+    Layout::equal(band, A::height, BandedDetailsView::kBandHeight);
+}
+
+// The content fills the page from the band down to the tab bar, which stands on the bottom inset.
+void placeContent(QWidget* content, QWidget* band, QWidget* page, qreal bottomInset)
+{
+    Layout::equal(content, A::top, band, A::bottom);
+    spanAcross(content, page);
+    // The offset is negative because it measures up from the bottom edge. With insets of 47 at the
+    // top and 34 at the bottom on a page 844 high, the band spans 47 to 130 and the content 130 to
+    // 761.
+    Layout::equal(content, A::bottom, page, A::bottom, -(kTabBarHeight + bottomInset));
 }
 
 } // namespace
@@ -56,9 +108,8 @@
 {
     if (!previousProductLabel_) {
         previousProductLabel_ = makeBandLabel(containerView_, 20, BrandFontWeight::regular);
-        Layout::equal(previousProductLabel_, A::top, containerView_, A::top, 4);
-        Layout::equal(previousProductLabel_, A::left, containerView_, A::left, kInset);
-        Layout::equal(previousProductLabel_, A::right, containerView_, A::right, -kInset);
+        Layout::equal(previousProductLabel_, A::top, containerView_, A::top, kLabelGap);
+        spanAcross(previousProductLabel_, containerView_, kInset);
     }
     return previousProductLabel_;
 }
@@ -72,10 +123,9 @@
         }
         // Goes through the accessor and not the field, so asking for the title first also makes
         // the product label it hangs from.
-        Layout::equal(titleLabel_, A::top, previousProductLabel(), A::bottom, 4);
-        Layout::equal(titleLabel_, A::left, containerView_, A::left, kInset);
-        // Given up for the badges' chain once they exist.
-        titleRight_ = Layout::equal(titleLabel_, A::right, containerView_, A::right, -kInset);
+        Layout::equal(titleLabel_, A::top, previousProductLabel(), A::bottom, kLabelGap);
+        // The right-hand constraint is given up for the badges' chain once they exist.
+        titleRight_ = spanAcross(titleLabel_, containerView_, kInset);
     }
     return titleLabel_;
 }
@@ -102,28 +152,18 @@
     if (strikeTypeView_) {
         return;
     }
-    strikeTypeView_ = new StrikeTypeView(containerView_);
-    strikeTypeView_->hide();
-    Layout::equal(strikeTypeView_, A::width, strikeBadgeWidth_);
-    Layout::equal(strikeTypeView_, A::height, kBadgeHeight);
-    // In a band 83 high, a badge of 24 that ends 16 above the bottom spans 43 to 67.
-    Layout::equal(strikeTypeView_, A::bottom, containerView_, A::bottom, -kInset);
+    // From the right edge inwards: strike badge, category badge, then the title, 16 apart.
+    strikeTypeView_ = makeBadge<StrikeTypeView>(containerView_, strikeBadgeWidth_);
     Layout::equal(strikeTypeView_, A::right, containerView_, A::right, -kInset);
-
-    // From the right edge inwards: strike badge, category badge, then the title, 16 apart.
-    categoryTypeView_ = new CategoryTypeView(containerView_);
-    categoryTypeView_->hide();
-    Layout::equal(categoryTypeView_, A::width, kCategoryWidth);
-    Layout::equal(categoryTypeView_, A::height, kBadgeHeight);
-    Layout::equal(categoryTypeView_, A::bottom, containerView_, A::bottom, -kInset);
-    Layout::equal(categoryTypeView_, A::right, strikeTypeView_, A::left, -kInset);
+    categoryTypeView_ = makeBadge<CategoryTypeView>(containerView_, kCategoryWidth);
+    endBefore(categoryTypeView_, strikeTypeView_);
 
     // The accessor makes the title if nobody has asked for it yet, so titleRight_ holds a real
     // constraint before it is removed. The removal comes before the new constraint, since
     // otherwise the title's right edge would be tied to two places.
     ui::Label* title = titleLabel();
     titleRight_.remove();
-    Layout::equal(title, A::right, categoryTypeView_, A::left, -kInset);
+    endBefore(title, categoryTypeView_);
 }
 
 bool BandedDetailsView::placeIfNeeded(QWidget* content, const QMargins& safeAreaInsets)
@@ -134,17 +174,7 @@
         return false;
     }
     firstLayout_ = false;
-    Layout::equal(containerView_, A::top, this, A::top, safeAreaInsets.top());
-    Layout::equal(containerView_, A::left, this, A::left);
-    Layout::equal(containerView_, A::right, this, A::right);
-    Layout::equal(containerView_, A::height, kBandHeight);
-
-    Layout::equal(content, A::top, containerView_, A::bottom);
-    Layout::equal(content, A::left, this, A::left);
-    Layout::equal(content, A::right, this, A::right);
-    // The offset is negative because it measures up from the bottom edge. With insets of 47 at the
-    // top and 34 at the bottom on a view 844 high, the band spans 47 to 130 and the content 130 to
-    // 761.
-    Layout::equal(content, A::bottom, this, A::bottom, -(kTabBarHeight + safeAreaInsets.bottom()));
+    placeBand(containerView_, this, safeAreaInsets.top());
+    placeContent(content, containerView_, this, safeAreaInsets.bottom());
     return true;
 }
